A BigTIFF exists to go past 4 GiB, and callers can already give raw offsets beyond 32 bits, but the strip offsets, strip byte counts, directory offsets and value offsets that the builder works out itself are cut to 32 bits. Such a file comes out silently wrong, which looks like a reader bug. Computed positions in a BigTIFF should be right at any size. Where a computed position or strip size cannot be stored, in a classic TIFF, in a 4-byte SubIFD entry or in the directory offsets returned to the caller, Build should throw instead. Smaller files must stay byte for byte the same.

The builder keeps every position that it works out for itself in a `uint32_t`. In `Lay`, a strip offset is `w.out.size()` cast to 32 bits, the directory position `ifd` is cast the same way, and `valuesAt` is a 32-bit sum built on `ifd`. `EntriesOf` casts each strip's size to 32 bits for tag 279. None of these casts is checked, so a position past 4 GiB wraps and the file is still returned as if it were good.

For a BigTIFF this defeats the format. The strip tags are already written as type 16, which is LONG8, and the offset fields take `off` bytes, so the room for a wide number is there and only the number is wrong. The header also says that `firstIfd`, `nextOffset` and `valueOffset` may be beyond 32 bits. The offsets that a caller forces can therefore be wide, while the ones that the builder computes cannot.

A concrete case shows the damage. Suppose a BigTIFF has a first strip of 4294967296 bytes starting at offset 16, followed by a strip of 100 bytes. The second strip really starts at 4294967312, but the cast leaves 16, so both strips claim the same place. The byte count of the first strip becomes 0. The directory lands at 4294967412 and is recorded as 116, which lies inside the first strip's data.

With 64-bit positions the same input gives strip offsets 16 and 4294967312, byte counts 4294967296 and 100, and a directory offset of 4294967412. Nothing about the layout moves, because the bytes were always placed correctly. Only the numbers that refer to them change.

The obstacle is `Entry::values`, which is a vector of `uint32_t`. I could widen it, but `Entry` is declared in the header, and the tests fill it through `E` and its relatives. The strip tags that the builder adds do not need that route. A small internal helper, `StripEntry`, can write the numbers through a `Writer` at 4 or 8 bytes each and wrap the result with `Raw`, which carries value bytes as stored. `ValueBytes` returns raw bytes untouched, so the in-line or out-of-line decision in `Lay` still follows their size.

`StripEntry` needs the byte order, because raw bytes are not converted later. That is why `EntriesOf` gains a `be` parameter next to `big`. For a big-endian classic file with strips at 8 and 24, the value bytes are 00 00 00 08 00 00 00 18 under the present lines and under the new ones. The type stays LONG or LONG8 and the count stays the number of strips, so ordinary files do not change.

A classic TIFF cannot hold such positions at all, so there the right outcome is an exception. I use `std::length_error`, since `<stdexcept>` is already included and a bad SubIFD index already throws from the same header. One helper, `Fit`, returns a value unchanged for a BigTIFF and throws for a classic file when the value is above 0xFFFFFFFF. The value 0xFFFFFFFF itself still fits and is accepted.

Where the check sits matters, because this builder is meant to produce malformed files on purpose. I check strip offsets and sizes inside `StripEntry`, when they are about to be written, and not when they are collected. A directory that brings its own 273 or 279 entry, or that switches the strip tags off, is then not refused because of a number that would never reach the file. Offsets and counts that the caller states explicitly remain unchecked.

The same rule applies to `valuesAt`. Take a classic directory at 4294967290 with 10 entries: the first byte after it is 4294967416, which wraps to 120 today. Under the new lines the first out-of-line value in that directory throws, whereas a directory whose values are all in-line never writes `valuesAt` and is accepted. The directory position itself is checked as soon as it is known, because a classic file has no way to point to a directory beyond that limit.

SubIFD entries need separate care. `SubIfds` probably stays the usual way to refer to child directories, and it makes a LONG entry even in a BigTIFF. An offset above 32 bits would be cut by `w.put(v, unit)` with a unit of 4, so `ValueBytes` now throws in that case. I considered switching the entry to LONG8 automatically, but the type is something the caller states and tests may depend on, so it should not change behind their back. A caller who wants a wide reference can set the entry's type to IFD8 or LONG8, and the unit is then 8. Types narrower than 4 bytes keep truncating as they do now.

That SubIFD check can only fire on the second pass, because `Build` passes zeros for the directory offsets on the first one. That is acceptable, since the exception still leaves `Build` before any file is returned. The two-pass scheme itself is unaffected: wider offsets go into fields of the same width, so the sizes do not change between passes.

`Build` hands directory offsets back through a `std::vector<uint32_t>`, and that signature has to stay. Internally the list becomes 64-bit, and it is narrowed only when the caller passes `dirOffsets`. If an offset does not fit, `Build` throws, because returning 116 for 4294967412 would repeat the original mistake in the caller's hands. A caller who does not ask for the list can still build the large BigTIFF.

Size also affects memory. Today the file from the first pass stays alive in `file` while the second pass fills a new buffer, which is harmless for small tests but means holding two multi-gigabyte results at once. Only the offsets of the first pass are needed, so I release that buffer before laying the file again. The second pass assigns `file` anyway, so the result does not depend on it.

A test should first pin that small files are unchanged, in both byte orders and for classic and BigTIFF, with a comparison of complete bytes for a directory with two strips. The wide case needs a strip of 4 GiB, so it belongs among tests that may use that much memory. It should read back the second strip's offset, the first strip's count and the first-directory offset from a BigTIFF. The same directory built as a classic TIFF should throw `std::length_error`, and so should the BigTIFF when the caller asks for `dirOffsets`.

@@ -4,7 +4,9 @@
  * twice, because directories can refer to offsets that are known only once everything has been
  * placed. Lay takes its entries from EntriesOf and their bytes from ValueBytes, and a Writer
  * appends numbers in the chosen byte order. Explicit counts and offsets are written unchecked, so
- * malformed files can be built on purpose.
+ * malformed files can be built on purpose. The positions and strip sizes that the builder works out
+ * itself are 64-bit: a BigTIFF can pass 4 GiB, and where one does not fit its field Build throws
+ * std::length_error.
  */
 #include "tiffbuild.h"
 
@@ -105,20 +107,42 @@
     }
 };
 
+constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// Passes on a position or size that the builder worked out, if the file can hold it: a classic TIFF
+// has 32 bits for it, a BigTIFF 64.
+uint64_t Fit(uint64_t v, bool big) {
+    if (!big && v > kMax32) throw std::length_error("position or size past 32 bits in a classic TIFF");
+    return v;
+}
+
+// A strip tag added by the builder, LONG or LONG8. It is made of raw bytes because Entry::values
+// has only 32 bits per number. Numbers are checked here, so that those of a tag that is not
+// written do not matter.
+Entry StripEntry(uint16_t tag, const std::vector<uint64_t> &values, bool be, bool big) {
+    const uint16_t type = big ? 16 : 4;
+    Writer w{be, {}};
+    for (uint64_t v : values) w.put(Fit(v, big), TypeSize(type));
+    return Raw(tag, type, static_cast<uint32_t>(values.size()), std::move(w.out));
+}
+
 // The value bytes of an entry as they stand in the file.
-Bytes ValueBytes(const Entry &e, bool be, const std::vector<uint32_t> &dirOffsets) {
+Bytes ValueBytes(const Entry &e, bool be, const std::vector<uint64_t> &dirOffsets) {
     if (e.useRaw) return e.raw;
     Writer w{be, {}};
     uint32_t size = TypeSize(e.type);
     // A RATIONAL is 8 bytes but is stored as two 4-byte numbers, each in file order. FLOAT values
     // are taken as 32-bit patterns, not converted.
     uint32_t unit = (e.type == 5 || e.type == 10) ? 4 : size;
-    for (uint32_t v : e.values) {
+    for (uint64_t v : e.values) {
         if (e.subIfds) {
             // Build passes a full-length list of zeros on the first pass, so a bad index throws
             // there already.
             if (v >= dirOffsets.size()) throw std::out_of_range("SubIFD index past the directory list");
-            v = dirOffsets[v];
+            v = dirOffsets[static_cast<size_t>(v)];
+            // SubIfds makes LONG entries. For a directory past 4 GiB in a BigTIFF, the caller has
+            // to set the type of the entry to IFD8 or LONG8.
+            if (unit == 4 && v > kMax32) throw std::length_error("SubIFD offset past 32 bits in a 4-byte type");
         }
         w.put(v, unit);
     }
@@ -126,7 +150,7 @@
 }
 
 // The entries of a directory as written, strip tags included.
-std::vector<Entry> EntriesOf(const Dir &d, const std::vector<uint32_t> &stripOffsets, bool big) {
+std::vector<Entry> EntriesOf(const Dir &d, const std::vector<uint64_t> &stripOffsets, bool be, bool big) {
     std::vector<Entry> list = d.entries;
     bool hasOff = false, hasCnt = false;
     for (const Entry &e : list) {
@@ -140,19 +164,18 @@
         while (i < list.size() && list[i].tag <= e.tag) i++;
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::move(e));
     };
-    const uint16_t offsetType = big ? 16 : 4;
-    if (d.stripTags != StripTags::None && !hasOff) insert(E(273, offsetType, stripOffsets));
+    if (d.stripTags != StripTags::None && !hasOff) insert(StripEntry(273, stripOffsets, be, big));
     if (d.stripTags == StripTags::Auto && !hasCnt) {
-        std::vector<uint32_t> counts;
-        for (const Bytes &s : d.strips) counts.push_back(static_cast<uint32_t>(s.size()));
-        insert(E(279, offsetType, counts));
+        std::vector<uint64_t> counts;
+        for (const Bytes &s : d.strips) counts.push_back(s.size());
+        insert(StripEntry(279, counts, be, big));
     }
     return list;
 }
 
 // Writes the whole file with the given directory offsets; returns the
 // offsets at which the directories actually landed.
-std::vector<uint32_t> Lay(const Tiff &t, const std::vector<uint32_t> &dirOffsets, Bytes &file) {
+std::vector<uint64_t> Lay(const Tiff &t, const std::vector<uint64_t> &dirOffsets, Bytes &file) {
     Writer w{t.bigEndian, {}};
     w.out.push_back(t.bigEndian ? 'M' : 'I');
     w.out.push_back(t.bigEndian ? 'M' : 'I');
@@ -166,23 +189,24 @@
     uint64_t first = t.firstIfd ? *t.firstIfd : (dirOffsets.empty() ? 0 : dirOffsets[0]);
     w.put(first, off);
 
-    std::vector<uint32_t> landed;
+    std::vector<uint64_t> landed;
     for (size_t di = 0; di < t.dirs.size(); di++) {
         const Dir &d = t.dirs[di];
-        std::vector<uint32_t> stripOffsets;
+        std::vector<uint64_t> stripOffsets;
         for (const Bytes &s : d.strips) {
             // Strip positions are final as soon as they are written; only references between
             // directories need the second pass.
-            stripOffsets.push_back(static_cast<uint32_t>(w.out.size()));
+            stripOffsets.push_back(w.out.size());
             w.out.insert(w.out.end(), s.begin(), s.end());
         }
         w.align2();
-        std::vector<Entry> list = EntriesOf(d, stripOffsets, t.big);
-        uint32_t ifd = static_cast<uint32_t>(w.out.size());
+        std::vector<Entry> list = EntriesOf(d, stripOffsets, t.bigEndian, t.big);
+        // Nothing in a classic TIFF could point to a directory past 32 bits.
+        uint64_t ifd = Fit(w.out.size(), t.big);
         landed.push_back(ifd);
         // First byte after the directory: with 10 classic entries at offset 24 it is 24 + 2 + 120
         // + 4 = 150.
-        uint32_t valuesAt = ifd + cnt + ent * static_cast<uint32_t>(list.size()) + off;
+        uint64_t valuesAt = ifd + cnt + uint64_t{ent} * list.size() + off;
 
         std::vector<Bytes> outOfLine;
         // An overriding entryCount alters this number alone; valuesAt and the entries written keep
@@ -203,10 +227,10 @@
                 v.resize(off, 0);
                 w.out.insert(w.out.end(), v.begin(), v.end());
             } else {
-                w.put(valuesAt, off);
+                w.put(Fit(valuesAt, t.big), off);
                 // Rounds up to even, 7 to 8 for example, to match the align2 after each block
                 // below. Both must change together or later offsets will miss their values.
-                valuesAt += static_cast<uint32_t>((v.size() + 1) & ~size_t{1});
+                valuesAt += (v.size() + 1) & ~size_t{1};
                 outOfLine.push_back(std::move(v));
             }
         }
@@ -237,10 +261,21 @@
     // Offsets do not change the layout's sizes, so a second pass with the
     // offsets of the first is final.
     Bytes file;
-    std::vector<uint32_t> offs(t.dirs.size(), 0);
+    std::vector<uint64_t> offs(t.dirs.size(), 0);
     offs = Lay(t, offs, file);
+    // Only the offsets of the first pass are needed; its bytes are freed so that a file of several
+    // GiB is not held twice.
+    Bytes().swap(file);
     Lay(t, offs, file);
-    if (dirOffsets) *dirOffsets = offs;
+    if (dirOffsets) {
+        // The caller's list has 32 bits per offset, also for a BigTIFF.
+        std::vector<uint32_t> narrow;
+        for (uint64_t o : offs) {
+            if (o > kMax32) throw std::length_error("directory offset past 32 bits asked for in dirOffsets");
+            narrow.push_back(static_cast<uint32_t>(o));
+        }
+        *dirOffsets = std::move(narrow);
+    }
     return file;
 }
 
